Simplify the UTF-8 decoding in the text helpers. The decoder reports its result in two parts today: a returned length where 0 means invalid, and an output argument that matters only in that case. Both callers must declare that argument, even the validity check, which never reads it, and the lossy conversion advances its position in two branches. The decoder also spells out the same failure exit twice and the continuation-byte range twice. We want one clear result per decoding step and less repetition, because this code guards outside input and should be easy to check. Results must stay identical for any input.

utf8_sequence answers one question, namely what starts at pos, but it spreads the answer over two channels. The return value is the length of a valid sequence, or 0 for an invalid one. The reference parameter bad holds the number of bytes to skip, and it means something only when the return value is 0. On success bad still holds 1, which is a plausible number that says nothing about the sequence. A reader has to go back to the comment above the function to learn which of the two numbers counts.

The callers pay for this. utf8_lossy declares bad, tests length > 0, and then moves pos by length in one branch and by bad in the other. is_valid_utf8 declares bad as well, although it returns false on the first invalid sequence and never looks at the count. In both cases the decoder has consumed some number of bytes, and the only other thing a caller needs to know is whether they were valid. That is one length and one flag, so I return exactly that pair as a small struct, Utf8Step.

With this shape the length is at least 1 on every path. The ASCII exit and the unusable lead byte both give 1, a failure inside the loop gives i, which starts at 1, and success gives the full sequence length. utf8_lossy can therefore choose between copying the bytes and appending U+FFFD, and then advance pos once by step.length after the branch. The progress of the loop no longer depends on two separate assignments being right.

I considered std::optional for the length, but it would lose the size of the invalid prefix, which utf8_lossy needs in order to emit one replacement per maximal prefix. A signed length with negative values for invalid input would keep both facts in one number, but it would be another encoding that callers must remember. A shared walker that takes a callback would also cover both loops. However, is_valid_utf8 stops early and has its own ASCII shortcut, so the callback would need a stop signal, and the result would be harder to read than two short loops.

Inside the decoder, the loop has two failure exits with the same body: one for running off the end of the string and one for a byte outside its range. Each becomes a single return of {i, false}. The range test is also written twice, once with low and high for the second byte and once with the literals 0x80 and 0xBF for the later ones. I let low and high describe the next byte instead, and widen them back to 0x80 and 0xBF after each accepted byte. One comparison then serves every position, and the comment on the declaration of low and high has to say "next byte" rather than "second byte".

That reset is the one place where a slip would change results, so I check it with boundary values. The bytes F0 90 80 80 encode U+10000. The lead sets low to 0x90, the second byte 0x90 passes, and the third byte 0x80 is below 0x90. The present code accepts the third byte because the literal range applies when i is 2. The new code accepts it because low is back at 0x80 by then. Both give a valid sequence of length 4. F4 8F BF BF, which is U+10FFFF, exercises high in the same way, since 0xBF is above 0x8F.

For invalid input, take F0 9F 41. The second byte passes and the third, 0x41, fails when i is 2. Today utf8_sequence sets bad to 2 and returns 0, so utf8_lossy appends one U+FFFD, skips two bytes, and then copies the letter A. The new code returns {2, false}, and the caller appends one U+FFFD, advances by 2 and copies the A as before. If the input ends after F0 9F 98, the end check fires when i is 3, and both versions produce a single U+FFFD for the three bytes.

The cast to unsigned char currently appears in a lambda inside the decoder and again in the ASCII shortcut of is_valid_utf8. I move it into a small helper, byte_at, that both use. I keep the shortcut itself, even though the decoder also returns immediately for a lead below 0x80. Its comment says that most text here is ASCII, so it is a deliberate fast path, and removing it would be a performance decision that does not belong in this cleanup.

Nothing changes for the rest of the program. The struct and both helpers sit in the anonymous namespace, and utf8_lossy and is_valid_utf8 keep their signatures. Callers use utf8_lossy on the output of external commands and is_valid_utf8 to reject lines or request bodies, so both the number of replacement characters and the accept or reject decision have to stay as they are.

Tests should pin the two boundary sequences above as valid and unchanged by utf8_lossy, since they fail if the range is not widened after the second byte. They should also cover F0 80 80 80, where the second byte is below 0x90: the lead and each stray 0x80 are replaced on their own, which gives four U+FFFD. The truncated F0 9F 98 should give exactly one, and F0 9F 41 should give one followed by A. An empty string should stay empty and count as valid, because neither loop runs.

@@ -4,15 +4,23 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `pos`, or 0 with `bad` set to the number of bytes
-// that form its maximal invalid prefix (replaced by one U+FFFD).
-size_t utf8_sequence(const std::string& s, size_t pos, size_t& bad) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char lead = byte(pos);
-  bad = 1;
-  if (lead < 0x80) return 1;
+// One step of decoding: a valid UTF-8 sequence, or a maximal invalid prefix (replaced by
+// one U+FFFD). `length` is the number of bytes in it, at least 1 either way.
+struct Utf8Step {
   size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
+  bool valid;
+};
+
+unsigned char byte_at(const std::string& s, size_t pos) {
+  return static_cast<unsigned char>(s[pos]);
+}
+
+// Decodes the step that starts at `pos`, which must lie inside `s`.
+Utf8Step utf8_step(const std::string& s, size_t pos) {
+  unsigned char lead = byte_at(s, pos);
+  if (lead < 0x80) return {1, true};
+  size_t length;
+  unsigned char low = 0x80, high = 0xBF;  // the allowed range of the next byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -24,21 +32,17 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
   for (size_t i = 1; i < length; ++i) {
-    if (pos + i >= s.size()) {
-      bad = i;
-      return 0;
-    }
-    unsigned char c = byte(pos + i);
-    bool ok = i == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
-    if (!ok) {
-      bad = i;
-      return 0;
-    }
+    if (pos + i >= s.size()) return {i, false};
+    unsigned char c = byte_at(s, pos + i);
+    if (c < low || c > high) return {i, false};
+    // Only the second byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -48,15 +52,13 @@
   out.reserve(bytes.size());
   size_t pos = 0;
   while (pos < bytes.size()) {
-    size_t bad = 0;
-    size_t length = utf8_sequence(bytes, pos, bad);
-    if (length > 0) {
-      out.append(bytes, pos, length);
-      pos += length;
+    Utf8Step step = utf8_step(bytes, pos);
+    if (step.valid) {
+      out.append(bytes, pos, step.length);
     } else {
       out += "\xEF\xBF\xBD";
-      pos += bad;
     }
+    pos += step.length;
   }
   return out;
 }
@@ -65,14 +67,13 @@
   size_t pos = 0;
   while (pos < bytes.size()) {
     // ASCII, most of any text here, needs no decoding.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+    if (byte_at(bytes, pos) < 0x80) {
       ++pos;
       continue;
     }
-    size_t bad = 0;
-    size_t length = utf8_sequence(bytes, pos, bad);
-    if (length == 0) return false;
-    pos += length;
+    Utf8Step step = utf8_step(bytes, pos);
+    if (!step.valid) return false;
+    pos += step.length;
   }
   return true;
 }
